When a host file cannot be reached because a folder on its path does not exist (`ENOENT`), the failure reports Windows' path-not-found error and quotes the full path. It does not say which folder is absent, so on a deep path the user has to check each level by hand. The message should also name the highest missing folder. Error codes and all other failure texts should stay as they are.

`HostFileError(int, const fs::path&)` already distinguishes a missing file from a missing folder. On `ENOENT` it checks whether the parent is a directory and, if it is not, sets the code to `ErrorPathNotFound`. The text, however, has the same form in both cases: the Windows message followed by the whole path and the `strerror` text. The function therefore learns that the folder is the problem but drops that knowledge when it builds the message. The user cannot tell a mistyped last folder from a wrong directory near the root.

I want the failure to name the highest missing folder, because that is the first one the user has to create or correct. Naming only the direct parent would add little, since the path already shows it and its own parent may be missing too. A small helper can walk upwards from `path.parent_path()` and remember each folder whose `fs::status` type is `not_found`. It stops at the first folder that gives any other answer. The right place for the result is this function, because `HostFilePosix.cpp` and `SimulatedMachine.cpp` both build failures through `HostFileError`, so the callers need no change.

Take `/data/images/2024/jan/disk.img` where only `/data/images` exists. Today the code is `ErrorPathNotFound`, which is 3, and the parenthesis holds just the path and the `strerror` text. With the change the code is still 3, but the parenthesis ends with `; missing folder: /data/images/2024`. The walk records `jan`, then `2024`, and stops at `images`. For a plain `image.bin` that is absent from the current folder, the parent is empty and `.` is checked instead. That is a directory, so the helper is not called and the text stays exactly the same.

The walk must terminate and must not claim more than it knows. The parent of a root directory is the root itself, so looping until the path is empty could run forever, for instance on a Windows drive that is absent. Testing `has_relative_path()` ends the loop at a root as well as at the empty path left over from a relative one. If a folder cannot be examined, for example because access is denied, its status type is not `not_found`, so the walk stops without calling it missing. If the direct parent exists but is not a directory, the helper returns an empty path and the message gains nothing, although the code still becomes `ErrorPathNotFound`.

The addition goes after the `strerror` text, inside the same parenthesis, so the beginning of the message is unchanged for anyone searching for the path. I still have to check that no test compares the complete path-not-found text. New tests should pin down the deep path above, a relative path whose first folder is missing, and a missing file in an existing folder, whose text must not mention a folder. The comment at the top of the file describes what these failures name, so it has to mention the folder as well.

@@ -1,6 +1,7 @@
 /*
  * Turns host errno values and std::error_code failures into Windows-style failures that name the
- * path. It also implements a DeviceHandle over a HostFile with a position of its own. Reads and
+ * path and, after an ENOENT caused by a missing folder, the highest folder that is missing.
+ * It also implements a DeviceHandle over a HostFile with a position of its own. Reads and
  * writes use HostFile's positioned calls at position_, which Seek sets and each transfer advances.
  * When the file lies in a simulated volume's area, a write first asks the area to grow from the
  * current size to the write's end. Replacing a file with CreateAlways gives its old size back to
@@ -18,17 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The highest folder above `path` that does not exist, which is the first one the user has to
+// create or correct; empty when the folder of `path` exists or cannot be examined.
+fs::path HighestMissingFolder(const fs::path& path) {
+  fs::path missing;
+  // A root is its own parent, so the walk ends there as well as at the end of a relative path.
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ignored;
+    // A folder that cannot be examined has another type and is not called missing.
+    if (fs::status(folder, ignored).type() != fs::file_type::not_found) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+}  // namespace
+
 Failure HostFileError(int errnoValue, const fs::path& path) {
   int code = WindowsErrorForErrno(errnoValue);
+  fs::path missingFolder;
   // Windows tells a missing folder from a missing file.
   std::error_code ignored;
   // An ENOENT whose parent is not a folder, or cannot be checked, becomes path-not-found; an empty
   // parent stands for the current folder, so for "image.bin" the folder "." is checked.
   if (errnoValue == ENOENT &&
-      !fs::is_directory(path.parent_path().empty() ? "." : path.parent_path(), ignored))
+      !fs::is_directory(path.parent_path().empty() ? "." : path.parent_path(), ignored)) {
     code = ErrorPathNotFound;
+    missingFolder = HighestMissingFolder(path);
+  }
   Failure error = WindowsError(code);
-  error.text += " (" + path.string() + ": " + std::strerror(errnoValue) + ")";
+  error.text += " (" + path.string() + ": " + std::strerror(errnoValue);
+  if (!missingFolder.empty()) error.text += "; missing folder: " + missingFolder.string();
+  error.text += ")";
   return error;
 }
 
